Mixing a voice costs more than it should. For every sample it works out the source format again, and a voice that is turned down completely is still read and interpolated in full, although it adds nothing to the output. Mixing also keeps its own copy of the rules for running out and looping, beside the ones used when voices are skipped, so the two can drift apart. Make mixing settle the format once per voice and call, spend no sample work on silent voices, and share one set of position rules with skipping. Output, positions and end reports must stay the same.

The cost sits in the inner loop of `MixVoice`. For each output frame it calls `SampleAt` twice for a mono voice and four times for a stereo one. Each call multiplies by `v.format.BlockAlign()`, divides `v.format.bits` by 8 and then tests whether `bits` is 8. The loop also tests `stereoIn` and `stereoOut` on every frame. None of these answers can change while the loop runs, because nothing in it writes to the format.

The second waste is silence. The gains `left` and `right` are computed before the loop, but nothing looks at them before they are multiplied in. A voice at `kVolumeSilent` has a gain of zero, and so does every voice when `master_` is zero. The loop still decodes and interpolates all of its samples, only to add zeros to `acc`. Programs that keep a muted loop running pay full price for it.

The third problem is duplication. `MixVoice` adds `step` to `v.position` frame by frame, compares with `total`, wraps a looping voice with a modulo, stops and rewinds a once-voice, and counts `v.mixed`. `Advance` also moves a voice on, stops and rewinds it and counts `mixed`, but with one calculation for the whole call. The header promises that a skipped voice ends up exactly where mixing would put it. Today that promise depends on two pieces of code agreeing.

I want `Advance` to be the only place that changes a voice's position, and the sample loop to be a pure reader. `MixVoice` remembers `v.position` in `start`, calls `Advance` for the whole request, and then renders from `start`. If `Advance` returns a value, the voice ran out after that many output frames, so exactly that many are rendered. Otherwise all `frames` are rendered. The same value goes into `ended`.

The count has to match the old loop exactly. The old loop stopped after the first frame whose increment took the position to `total` or beyond, and reported `i` after incrementing it. `Advance` computes `(total - v.position + step - 1) / step`, which is the distance to the end divided by the step and rounded up. That is the same number of increments, including the case where the position lands exactly on `total`, so the reports do not move by a frame.

Take a mono 16-bit once-voice at 22050 Hz with the samples 1000 and 3000, at full gain, on a 44100 Hz output, and ask for 6 frames. The step is 2^31, half a source frame. The present loop adds 1000, 2000, 3000 and 3000 to each side, because the last frame is its own interpolation partner, and then stops with `i` at 4. Under the new lines `Advance` returns 4, since the end is four half-frames away. The renderer then starts at 0 and adds the same four values. The report is 4 frames, and the voice is rewound in both cases.

Now make the same voice loop at `kVolumeSilent` and ask for 6 frames again. The present loop decodes 12 samples and leaves `acc` as it was, with the position at source frame 1 and `mixed` raised by 6. With the new lines `Advance` should give that same position and count. Then both gains are found to be zero and `MixVoice` returns before any sample is read.

The silence test needs both gains to be zero. A voice panned hard to one side has one zero gain and one that is not, and it must still be rendered. A mono output hears half the sum of both sides, so the same test holds there. I compare with zero exactly and set no threshold: a very quiet voice still contributes to the float sum, and dropping it could change a rounded sample.

For the format I use a function template, `Render`, whose parameters are the source bits, the source channels and the output channels. `RenderFor` picks the right instance once per voice and call. With `if constexpr` the stereo parts vanish from the mono instances, and the sample offset becomes a multiplication by a constant. Eight instances of a short loop are a modest price. One loop per format written by hand would bring back the very duplication I want to remove.

Converting each voice to float samples ahead of time would also remove the decoding, but it does not fit. The voice's bytes are written by the program while it plays, so a converted copy would need to be kept in step with every write. It would also take twice the memory of 16-bit data and four times that of 8-bit data. Reading the bytes directly leaves the ownership of the data as it is.

The arithmetic inside the loop stays the same expression for expression: the fraction `t`, the blend `a0 + (b0 - a0) * t`, the gains and the division by 2 for mono output. This matters because the sums are floats, and a reordered calculation could round differently. A looping voice still blends its last frame towards frame 0. The renderer wraps its own copy of the position with the same modulo, so a very short loop whose step exceeds its length is still read at the same places.

For a once-voice the renderer's local position also passes the end after the last rendered frame and is wrapped there. This is harmless, because the loop finishes at that point and the local value is dropped. The renderer takes the voice by const reference, so it cannot disturb what `Advance` has settled. `Advance` does not need to know about samples either; it only has to run before the rendering and after `start` is saved.

A voice without frames needs care, because its `total` is zero and a modulo by that would be invalid. At present both `MixVoice` and `Skip` guard against it separately, stopping the voice without a report. I put that guard at the top of `Advance`, which covers both callers, and `Skip` loses its own copy. `MixVoice` still has to return for such a voice before rendering, since there is nothing to read.

A test should compare mixing with skipping over a range of rates, for once and looping voices, and check position, `mixed`, `playing` and the end reports. It should include a silent voice among them, one that runs out in the middle of a call, and one panned hard to a side. Each combination of 8 or 16 bits, mono or stereo source and mono or stereo output deserves a few exact sample values, because each now has its own instance. A voice with no frames should stop without a report in both paths. The signatures stay as they are, so the sound back ends that call `Mix` and `Skip` need no change.

@@ -1,7 +1,7 @@
 /*
  * Resamples and sums the playing voices into 16-bit output. Mix walks every playing voice through
- * MixVoice into a float accumulator, then rounds and clamps the sums. Skip moves voices on through
- * Advance with the same fixed-point arithmetic, without producing samples. Both report once-voices
+ * MixVoice into a float accumulator, then rounds and clamps the sums. Skip produces no samples. In
+ * both, Advance alone moves a voice on, wraps it or stops it. Both report once-voices
  * that ran out, sorted by the output frame at which each ended.
  */
 #include "platform/sound_mixer.h"
@@ -17,13 +17,57 @@
 
 using Wide = unsigned __int128;
 
-// Sample `channel` of frame `frame` as a 16-bit value.
-float SampleAt(const Mixer::Voice& v, uint32_t frame, uint32_t channel) {
-  const size_t at = static_cast<size_t>(frame) * v.format.BlockAlign() + channel * (v.format.bits / 8u);
+// Sample `index` of interleaved data with `kBits` bits a sample, as a 16-bit value.
+template <uint32_t kBits>
+float SampleAt(const uint8_t* data, size_t index) {
   // 8-bit samples are unsigned around 128, so they are shifted and scaled to the 16-bit range:
   // 0x80 gives 0 and 0xFF gives 32512.
-  if (v.format.bits == 8) return static_cast<float>((int{v.data[at]} - 128) * 256);
-  return static_cast<float>(static_cast<int16_t>(v.data[at] | (v.data[at + 1] << 8)));
+  if (kBits == 8) return static_cast<float>((int{data[index]} - 128) * 256);
+  return static_cast<float>(static_cast<int16_t>(data[2 * index] | (data[2 * index + 1] << 8)));
+}
+
+// Adds `frames` output frames of `v`, read from `position` on, to `acc`. The voice itself is not
+// moved, and a once-voice must have that many output frames left.
+template <uint32_t kBits, uint32_t kIn, uint32_t kOut>
+void Render(const Mixer::Voice& v, uint64_t position, uint64_t step, float left, float right, float* acc,
+            size_t frames) {
+  const uint8_t* data = v.data.data();
+  const uint32_t count = v.frames();
+  const uint64_t total = uint64_t{count} << 32;
+  for (size_t i = 0; i < frames; ++i) {
+    const auto frame = static_cast<uint32_t>(position >> 32);
+    // A once-voice repeats its last frame as the interpolation partner, while a looping voice
+    // blends toward frame 0.
+    const uint32_t next = frame + 1 < count ? frame + 1 : (v.looping ? 0 : frame);
+    const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFraction;
+    const size_t a = static_cast<size_t>(frame) * kIn, b = static_cast<size_t>(next) * kIn;
+    const float a0 = SampleAt<kBits>(data, a), b0 = SampleAt<kBits>(data, b);
+    const float l = a0 + (b0 - a0) * t;
+    float r = l;
+    if constexpr (kIn == 2) {
+      const float a1 = SampleAt<kBits>(data, a + 1), b1 = SampleAt<kBits>(data, b + 1);
+      r = a1 + (b1 - a1) * t;
+    }
+    if constexpr (kOut == 2) {
+      acc[2 * i] += l * left;
+      acc[2 * i + 1] += r * right;
+    } else {
+      acc[i] += (l * left + r * right) / 2;
+    }
+    position += step;
+    if (position >= total) position %= total;
+  }
+}
+
+using RenderFn = void (*)(const Mixer::Voice&, uint64_t, uint64_t, float, float, float*, size_t);
+
+// The Render for a source of `kBits` bits and these channel layouts.
+template <uint32_t kBits>
+RenderFn RenderFor(bool stereoIn, bool stereoOut) {
+  if (stereoIn && stereoOut) return Render<kBits, 2, 2>;
+  if (stereoIn) return Render<kBits, 2, 1>;
+  if (stereoOut) return Render<kBits, 1, 2>;
+  return Render<kBits, 1, 1>;
 }
 
 }  // namespace
@@ -54,6 +98,11 @@
 uint64_t Mixer::StepOf(const Voice& v) const { return (uint64_t{v.format.rate} << 32) / output_.rate; }
 
 std::optional<uint64_t> Mixer::Advance(Voice& v, uint64_t frames) {
+  // A voice with no frames stops without an end report.
+  if (v.frames() == 0) {
+    v.playing = false;
+    return std::nullopt;
+  }
   const uint64_t step = StepOf(v);
   // The 128-bit width keeps step times frames from overflowing on long skips.
   const Wide total = Wide{v.frames()} << 32;
@@ -68,7 +117,8 @@
     v.mixed += frames;
     return std::nullopt;
   }
-  // The output frames the voice still fills before its position reaches the end.
+  // The output frames the voice still fills before its position reaches the end; MixVoice renders
+  // exactly that many.
   const auto left = static_cast<uint64_t>((total - v.position + step - 1) / step);
   v.playing = false;
   v.position = 0;
@@ -77,51 +127,20 @@
 }
 
 void Mixer::MixVoice(Voice& v, float* acc, size_t frames, std::vector<Ended>* ended, uint32_t id) {
-  const uint32_t count = v.frames();
-  if (count == 0) {
-    v.playing = false;
-    return;
-  }
+  // Advance decides how far the voice gets, so mixing leaves it exactly where Skip would.
+  const uint64_t start = v.position;
+  const std::optional<uint64_t> ran = Advance(v, frames);
+  if (ran && ended) ended->push_back({id, *ran});
+  if (v.frames() == 0) return;
   // A positive pan only attenuates the left channel, and a negative pan only attenuates the right.
   const float level = GainOfLevel(v.volume) * master_;
   const float left = level * (v.pan > 0 ? GainOfLevel(-v.pan) : 1.0f);
   const float right = level * (v.pan < 0 ? GainOfLevel(v.pan) : 1.0f);
-  const uint64_t step = StepOf(v);
-  const uint64_t total = uint64_t{count} << 32;
+  // A silent voice adds nothing to the sums, so its samples are not read.
+  if (left == 0.0f && right == 0.0f) return;
   const bool stereoIn = v.format.channels == 2, stereoOut = output_.channels == 2;
-  size_t i = 0;
-  while (i < frames) {
-    const uint32_t frame = v.frame();
-    // A once-voice repeats its last frame as the interpolation partner, while a looping voice
-    // blends toward frame 0.
-    const uint32_t next = frame + 1 < count ? frame + 1 : (v.looping ? 0 : frame);
-    const float t = static_cast<float>(v.position & 0xFFFFFFFFu) * kFraction;
-    const float a0 = SampleAt(v, frame, 0), b0 = SampleAt(v, next, 0);
-    const float l = a0 + (b0 - a0) * t;
-    float r = l;
-    if (stereoIn) {
-      const float a1 = SampleAt(v, frame, 1), b1 = SampleAt(v, next, 1);
-      r = a1 + (b1 - a1) * t;
-    }
-    if (stereoOut) {
-      acc[2 * i] += l * left;
-      acc[2 * i + 1] += r * right;
-    } else {
-      acc[i] += (l * left + r * right) / 2;
-    }
-    ++i;
-    v.position += step;
-    if (v.position >= total) {
-      if (!v.looping) {
-        v.playing = false;
-        v.position = 0;
-        if (ended) ended->push_back({id, i});
-        break;
-      }
-      v.position %= total;
-    }
-  }
-  v.mixed += i;
+  const RenderFn render = v.format.bits == 8 ? RenderFor<8>(stereoIn, stereoOut) : RenderFor<16>(stereoIn, stereoOut);
+  render(v, start, StepOf(v), left, right, acc, ran ? static_cast<size_t>(*ran) : frames);
 }
 
 void Mixer::Mix(int16_t* out, size_t frames, std::vector<Ended>* ended) {
@@ -147,11 +166,6 @@
   const size_t first = ended ? ended->size() : 0;
   for (auto& [id, v] : voices_) {
     if (!v.playing) continue;
-    // A voice with no frames stops without an end report, as it does in MixVoice.
-    if (v.frames() == 0) {
-      v.playing = false;
-      continue;
-    }
     if (auto left = Advance(v, frames); left && ended) ended->push_back({id, *left});
   }
   if (ended) {
